BitImageToPackedRows stores to all of the caller's rows, even those whose pixels already equal the image's. When the buffer is a file mapping or copy-on-write memory, a page that needs little or no correction still has its memory dirtied or duplicated. Rows whose pixels already match should receive no stores, while the buffer's final contents stay exactly as they are today.

The loop in BitImageToPackedRows runs memcpy over the whole bytes of each row. When pastWidth is non-zero, it then stores a merged last byte. Neither store checks whether the target already holds the same value. The caller in the interface passes the context's result image together with the rows it was given, and a corrected page probably differs from its input only where a zone is inverted. Most of these stores therefore put back the value that is already there. On private memory that is harmless, but on a mapped or copy-on-write buffer any store dirties the memory page it lands on, whatever the value.

I put the comparison in a small helper beside PastWidthMask, which takes source, target, fullBytes and pastWidth. It runs memcmp on the whole bytes and calls memcpy only if they differ. It then builds the merged last byte with the same expression as today and stores it only if it differs from target[fullBytes]. Treating the two parts separately means a difference in the last byte does not cause the whole bytes to be rewritten. I considered narrowing the copy to the range between the first and last differing byte, but a row is usually much smaller than a memory page, so that would add code for little gain. Having the caller skip the write-back when no zone is found would miss the more common case of a page with one small zone.

Take a width of 12, so fullBytes is 1 and pastWidth is 0x0F. Suppose the caller's row is F0 A5 and the image row is F0 AF, with the image's padding bits set. Today memcpy stores F0 over F0, the merge gives (A5 & 0F) | (AF & F0) = A5, and A5 is stored over A5. With the helper, memcmp finds the whole byte equal, the merged byte equals the target, and nothing is stored. If the image row is 0F AF instead, the whole byte 0F is copied and the last byte is again left alone. Both versions end with 0F A5.

The last byte has to be compared after merging, not directly against the source. In the example A5 and AF differ only in bits past the width, so a direct comparison would report a change where no pixel changed. When pastWidth is 0 the helper returns before touching target[fullBytes], because that byte may lie beyond the row's pixels. A width below 8 gives a memcmp of zero bytes, which reports equality, so only the last byte is considered.

The new cost is a read of the target's whole bytes, plus a second pass over rows that do differ, which I accept. Tests should pin down that the final bytes are right for widths that are and are not multiples of 8, including the preserved bits past the width. On a system with memory protection, a test can also write a matching image back into read-only rows and check that it does not fault.

@@ -27,6 +27,21 @@
 // multiple of 8).
 uint8_t PastWidthMask(int32_t width) {
     return width % 8 == 0 ? 0 : static_cast<uint8_t>(0xFFu >> (width % 8));
+}
+
+// Brings the pixels of target to those of source, storing only what differs:
+// the fullBytes whole bytes as one piece, then the last byte, whose pastWidth
+// bits keep target's values. A row that already matches is only read, so a
+// mapped or copy-on-write buffer is not dirtied by it.
+void WriteChangedPixels(const uint8_t* source, uint8_t* target, int32_t fullBytes,
+                        uint8_t pastWidth) {
+    size_t wholeBytes = static_cast<size_t>(fullBytes);
+    if (std::memcmp(target, source, wholeBytes) != 0) std::memcpy(target, source, wholeBytes);
+    if (pastWidth == 0) return;
+    // Compared after merging: a difference past width is not a change.
+    uint8_t last = static_cast<uint8_t>((target[fullBytes] & pastWidth) |
+                                        (source[fullBytes] & ~pastWidth));
+    if (last != target[fullBytes]) target[fullBytes] = last;
 }
 
 }  // namespace
@@ -79,9 +94,7 @@
     for (int32_t r = 0; r < image->rows; ++r) {
         const uint8_t* source = RowOf(image, r);
         uint8_t* target = rows + static_cast<ptrdiff_t>(image->rows - 1 - r) * stride;
-        std::memcpy(target, source, static_cast<size_t>(fullBytes));
-        if (pastWidth != 0)
-            target[fullBytes] = static_cast<uint8_t>((target[fullBytes] & pastWidth) |
-                                                     (source[fullBytes] & ~pastWidth));
+        // Most rows of a page usually need no correction; those get no store.
+        WriteChangedPixels(source, target, fullBytes, pastWidth);
     }
 }
